Adding or moving a duel rule on the rules page means keeping several separate lists in step by hand: the row order, the definition, the default, the help text and the line that hands the value over. A mistake in one of them compiles and then shows the wrong help or silently ignores the player's choice. The default ballpark is also stated twice. Please describe each row of the page in one place, with a rule's default coming from DuelRules. Players should notice no difference: same rows, order, defaults, help texts and confirmed rules.

The rules page is made of two groups of rows: seven rules of the duel itself and nine options of the pregame record. What I need to know about one duel row is spread out today. DuelRow gives it an index, SetRulesDefaults builds its definition and then sets its default in a second statement, kHelp holds its text by position, and ConfirmRules copies its value into the matching member of DuelRules. The comment above DuelRow admits this, since it lists the four places a new row needs.

The compiler helps with almost none of that. kHelp is declared with RULES_ROWS elements, so an initializer with one text too few is legal and leaves a null pointer at the end. A row that is missing from SetRulesDefaults keeps a zeroed OptionDef. A row that is missing from ConfirmRules appears on the page and can be changed, but the value never reaches Duel_SetRules.

A concrete case shows how quietly this goes wrong. Suppose somebody puts a new enumerator in front of ROW_STADIUM, adds its definition and forgets the help text. ROW_STADIUM becomes 4, and OpenRules gives that row kHelp[4], which is "Quality of pitchers in the pool". DUEL_ROWS becomes 8, so the difficulty row takes kHelp[8] and explains pitch speeds instead. The last general row ends up with a null help text. All of this builds.

The default ballpark has a smaller version of the same problem. SetRulesDefaults takes DEFAULT_BALLPARK for the stadium row, while the other six rows take their defaults from a DuelRules object. ConfirmRules, however, falls back to defaults.ballpark for the stadium. DuelRules declares 4 there and the constant is 4 as well, so the two agree today, but nothing keeps them equal.

What ties a row to its rule is simply a member of DuelRules, and all seven members are i32. A pointer to member expresses that directly. I therefore make DuelRow a struct with the value table, the first value, a pointer to the DuelRules member and the help text, and I list the seven rows in kDuelRows in their display order. DUEL_ROWS is computed from the size of that array, in the same way GENERAL_ROWS is already computed.

With the member pointer, the default needs no entry of its own. Def receives the row and a fresh DuelRules and stores defaults.*row.rule as the current value. The stadium row now gets its 4 from DuelRules like every other duel row, and DEFAULT_BALLPARK has one use left, the numbered range that FillBallparks sets when there are no ballpark names. That range is meant to reach the default ballpark, so it can read DuelRules{}.ballpark + 1, which is still 5, and the constant can go.

I considered keeping the enum and only adding a static_assert on the number of help texts. That would catch a missing text, but not two texts in the wrong order, and it would do nothing for a forgotten definition or a forgotten line in ConfirmRules. A switch over DuelRow that returns the member would also work, but it is one more list to keep in step. The table removes the need for the lists to agree at all.

The general rows get the same treatment on a smaller scale. They have no member in DuelRules, because their values live in the pregame record and are reached through Options_GetDefinition and Options_GetValue. Their entry is just the option number with its help text, in GeneralRow. I keep them in a second table instead of forcing both groups into one struct, since three of the fields would then be meaningless for the general rows and one for the duel rows. Once both tables carry their own texts, kHelp and the DUEL_ROWS + g arithmetic have no purpose.

OpenRules currently fills an OptionRow and its help text with the same four statements in two loops. I put them into AddRulesRow, which fills line n and returns the next free line. The skipping behaviour has to survive: a general option without a definition takes no line, and the later ones move up. If SETOPT_PITCH_SPEED had no definition, SETOPT_SWING_FEEDBACK would still land in row 8 with its own text, because the text now comes from the same entry as the option number. The empty row that closes the list is still written after the last filled one.

ConfirmRules has one detail to preserve, namely the meaning of a negative current value. Current returns the fallback for it, and the fallback is always the member of a fresh DuelRules. I can start from a fresh DuelRules and overwrite a member only when the row's current value is 0 or more. The result is the same, and both Current and the separate defaults object become unnecessary.

Two inputs confirm this. If the outs row holds 3, today Current returns 3 and rules.outs becomes 3; afterwards the loop assigns 3 through &DuelRules::outs. If the rounds row holds -1, today Current returns defaults.rounds, which is 1; afterwards the loop passes over the row and rules.rounds keeps its initial 1. A value of 0, such as "  2" for the players row, counts as set in both versions, because both test for 0 or more.

The order of events must not move either. FillBallparks still runs before the definitions are built, and the general tables are still loaded after them, so sLastDifficulty is still read last. In ConfirmRules, Duel_SetRules still comes before Shell_ReadOptionTables and Duel_Init. kDuelRows stores the address of sStadiumValues and not a copy, which matters because FillBallparks changes that table's range count while the program runs.

The new risk is a wrong member pointer in the table, for example the two quality members swapped. Their defaults are both 4, so a check of the defaults alone would not notice it. A useful test gives each duel row a value that differs from its default, with different values for the two quality rows, confirms the page and checks every member of Duel_GetRules. A second check should confirm the page untouched and expect 0, 1, 5, 4, 4, 1 and 4 for players, rounds, outs, pitcher quality, batter quality, ball penalty and ballpark.

The help texts deserve a check as well: walk the cursor over the page and compare Duel_RulesHelpText with the expected text of each row. All the new names are local to this source file, and the functions that the rest of the program calls keep their signatures and results. After this, a new duel rule needs its member in DuelRules, a value table and one entry in kDuelRows.

@@ -38,7 +38,6 @@
 constexpr i32 AIM_CURSOR = 1;
 constexpr i32 CURSOR_MEDIUM = 2;
 constexpr i32 CURSOR_NA = 4;
-constexpr i32 DEFAULT_BALLPARK = 4;  // the list's fifth entry
 constexpr i32 MAX_BALLPARKS = 64;
 // Team numbers run from 0 to 29. The team filter has one value more, so its steps wrap at
 // TEAM_COUNT + 1.
@@ -64,54 +63,69 @@
 const OptionValueTable kBatterQualityValues = {"Batter Quality", 0, kQualities};
 const OptionValueTable kPenaltyValues = {"Ball Penalty", 0, kOffOn};
 
-// Builds a definition with nothing chosen and nothing excluded. Current() reads a negative current
-// as not set, so -1 must stay outside the values a row can take.
-OptionDef Def(const OptionValueTable* values, i16 first) {
+// One rule of the duel as a row of the rules page. The row's default is not stated here: it is the
+// value that the rule's member has in a fresh DuelRules.
+struct DuelRow {
+  const OptionValueTable* values;
+  i16 first;               // the first value the row can take
+  i32 DuelRules::*rule;    // the member that the row sets
+  const char* help;
+};
+
+// Builds a row's definition with its default chosen and nothing excluded.
+OptionDef Def(const DuelRow& row, const DuelRules& defaults) {
   OptionDef d{};
-  d.values = values;
-  d.first = first;
+  d.values = row.values;
+  d.first = row.first;
   d.excluded1 = -1;
   d.excluded2 = -1;
-  d.current = -1;
+  d.current = static_cast<i16>(defaults.*row.rule);
   return d;
 }
 
-// The order is shared: these values index sDefs, and the first DUEL_ROWS texts of kHelp follow
-// them. A new row needs its place in the enum, a definition in SetRulesDefaults, a help text and a
-// line in ConfirmRules.
-enum DuelRow { ROW_PLAYERS, ROW_ROUNDS, ROW_OUTS, ROW_STADIUM, ROW_PITCHER_Q, ROW_BATTER_Q, ROW_PENALTY, DUEL_ROWS };
+// The duel rows in the order the page shows them; sDefs[r] is the definition of kDuelRows[r]. A new
+// rule needs its member in DuelRules, a value table and one entry here.
+const DuelRow kDuelRows[] = {
+    {&kPlayersValues, 0, &DuelRules::players, "Number of players participating in ziv Azuz"},
+    {&kRoundsValues, 1, &DuelRules::rounds, "Number of rounds"},
+    {&kOutsValues, 1, &DuelRules::outs, "Number of outs per at-bat"},
+    {&sStadiumValues, 0, &DuelRules::ballpark, "Choose a stadium"},
+    {&kPitcherQualityValues, 0, &DuelRules::pitcherQuality, "Quality of pitchers in the pool"},
+    {&kBatterQualityValues, 0, &DuelRules::batterQuality, "Quality of batters in the pool"},
+    {&kPenaltyValues, 0, &DuelRules::ballPenalty, "Penalty for throwing balls"},
+};
+constexpr i32 DUEL_ROWS = static_cast<i32>(sizeof kDuelRows / sizeof kDuelRows[0]);
 OptionDef sDefs[DUEL_ROWS];
 
-// The general rows: the pregame record's own options.
-constexpr i32 kGeneralOptions[] = {SETOPT_GAME_DIFFICULTY, SETOPT_PITCH_SPEED,   SETOPT_SWING_FEEDBACK,
-                                   SETOPT_STRIKE_ZONE,     SETOPT_PITCH_PREVIEW, SETOPT_BATTING_AIM,
-                                   SETOPT_BATTING_SWING,   SETOPT_BATTING_CURSOR_SIZE, SETOPT_PITCH_CURSOR};
-constexpr i32 GENERAL_ROWS = static_cast<i32>(sizeof kGeneralOptions / sizeof kGeneralOptions[0]);
-// 7 duel rows and 9 general ones make 16, the most the page can show. OpenRules may fill fewer.
+// One of the pregame record's own options as a row of the rules page. Its definition and its value
+// belong to the settings, so the number and the help text are enough here.
+struct GeneralRow {
+  i32 option;
+  const char* help;
+};
+
+// The general rows in the order the page shows them, below the duel rows.
+const GeneralRow kGeneralRows[] = {
+    {SETOPT_GAME_DIFFICULTY,
+     "If you're just getting started, try Rookie.  Too easy? Legend will provide you with some stiff competition."},
+    {SETOPT_PITCH_SPEED, "If realistic pitch speeds are too fast, try one of the slower settings."},
+    {SETOPT_SWING_FEEDBACK,
+     "With swing feedback on, if you swing and miss, you will see a short message after the pitch telling you why "
+     "you missed."},
+    {SETOPT_STRIKE_ZONE, "Turns the Strike Zone display on or off."},
+    {SETOPT_PITCH_PREVIEW, "Pitch preview shows where the next pitch will go."},
+    {SETOPT_BATTING_AIM,
+     "With True Aim, point in the direction you want to swing...the better your aim, the better the hit."},
+    {SETOPT_BATTING_SWING,
+     "The two-button setup gives you separate buttons for Contact and Power swings.  The classic option simplifies "
+     "matters, with only one swing button to press."},
+    {SETOPT_BATTING_CURSOR_SIZE,
+     "If cursor Batting Aim is enabled, this option allows you to change the size of the batting cursor."},
+    {SETOPT_PITCH_CURSOR, "Displays an indicator that assists you in aiming your pitches."},
+};
+constexpr i32 GENERAL_ROWS = static_cast<i32>(sizeof kGeneralRows / sizeof kGeneralRows[0]);
+// The rows of both tables, the most the page can show. OpenRules may fill fewer.
 constexpr i32 RULES_ROWS = DUEL_ROWS + GENERAL_ROWS;
-
-// The texts stand in the order of DuelRow and then of kGeneralOptions, so general option g has its
-// text at DUEL_ROWS + g.
-const char* const kHelp[RULES_ROWS] = {
-    "Number of players participating in ziv Azuz",
-    "Number of rounds",
-    "Number of outs per at-bat",
-    "Choose a stadium",
-    "Quality of pitchers in the pool",
-    "Quality of batters in the pool",
-    "Penalty for throwing balls",
-    "If you're just getting started, try Rookie.  Too easy? Legend will provide you with some stiff competition.",
-    "If realistic pitch speeds are too fast, try one of the slower settings.",
-    "With swing feedback on, if you swing and miss, you will see a short message after the pitch telling you why "
-    "you missed.",
-    "Turns the Strike Zone display on or off.",
-    "Pitch preview shows where the next pitch will go.",
-    "With True Aim, point in the direction you want to swing...the better your aim, the better the hit.",
-    "The two-button setup gives you separate buttons for Contact and Power swings.  The classic option simplifies "
-    "matters, with only one swing button to press.",
-    "If cursor Batting Aim is enabled, this option allows you to change the size of the batting cursor.",
-    "Displays an indicator that assists you in aiming your pitches.",
-};
 
 // One more than RULES_ROWS, for the empty row that OpenRules puts after the last filled one.
 OptionRow sRows[RULES_ROWS + 1];
@@ -131,8 +145,8 @@
     sBallparkNames[n] = name ? name : " ";
   }
   sBallparkNames[n] = nullptr;
-  // Without a ballpark database the rows are numbered.
-  sStadiumValues.rangeCount = n > 0 ? 0 : DEFAULT_BALLPARK + 1;
+  // Without a ballpark database the rows are numbered, from 0 up to the default ballpark.
+  sStadiumValues.rangeCount = n > 0 ? 0 : DuelRules{}.ballpark + 1;
 }
 
 // Puts the duel rows back to the defaults of a fresh DuelRules and loads the general rows from the
@@ -140,21 +154,8 @@
 // displayed rows, so these must be in place before it.
 void SetRulesDefaults() {
   FillBallparks();
-  sDefs[ROW_PLAYERS] = Def(&kPlayersValues, 0);
-  sDefs[ROW_ROUNDS] = Def(&kRoundsValues, 1);
-  sDefs[ROW_OUTS] = Def(&kOutsValues, 1);
-  sDefs[ROW_STADIUM] = Def(&sStadiumValues, 0);
-  sDefs[ROW_PITCHER_Q] = Def(&kPitcherQualityValues, 0);
-  sDefs[ROW_BATTER_Q] = Def(&kBatterQualityValues, 0);
-  sDefs[ROW_PENALTY] = Def(&kPenaltyValues, 0);
   const DuelRules defaults;
-  sDefs[ROW_PLAYERS].current = static_cast<i16>(defaults.players);
-  sDefs[ROW_ROUNDS].current = static_cast<i16>(defaults.rounds);
-  sDefs[ROW_OUTS].current = static_cast<i16>(defaults.outs);
-  sDefs[ROW_STADIUM].current = static_cast<i16>(DEFAULT_BALLPARK);
-  sDefs[ROW_PITCHER_Q].current = static_cast<i16>(defaults.pitcherQuality);
-  sDefs[ROW_BATTER_Q].current = static_cast<i16>(defaults.batterQuality);
-  sDefs[ROW_PENALTY].current = static_cast<i16>(defaults.ballPenalty);
+  for (i32 r = 0; r < DUEL_ROWS; ++r) sDefs[r] = Def(kDuelRows[r], defaults);
   // The general rows show the pregame record's settings (the visitors' half).
   Shell_WriteOptionTables(0);
   // Read after the tables are loaded, so that the loaded difficulty does not count as a change on
@@ -162,23 +163,23 @@
   sLastDifficulty = Options_GetValue(SETOPT_GAME_DIFFICULTY);
 }
 
+// Fills line n of the page with an option and its help text. Returns the next free line.
+i32 AddRulesRow(i32 n, OptionDef* definition, i32 stored, const char* help) {
+  sRows[n] = OptionRow{};
+  sRows[n].definition = definition;
+  sRows[n].stored = stored;
+  sRowHelp[n] = help;
+  return n + 1;
+}
+
 void OpenRules() {
   i32 n = 0;
-  for (i32 r = 0; r < DUEL_ROWS; ++r) {
-    sRows[n] = OptionRow{};
-    sRows[n].definition = &sDefs[r];
-    sRows[n].stored = sDefs[r].current;
-    sRowHelp[n++] = kHelp[r];
-  }
+  for (i32 r = 0; r < DUEL_ROWS; ++r) n = AddRulesRow(n, &sDefs[r], sDefs[r].current, kDuelRows[r].help);
   // An option without a definition takes no row, and the later ones move up. If the second general
-  // option had none, the third (g = 2) would land in row 8 and still bring its own text, kHelp[9].
-  for (i32 g = 0; g < GENERAL_ROWS; ++g)
-    if (OptionDef* d = Options_GetDefinition(kGeneralOptions[g])) {
-      sRows[n] = OptionRow{};
-      sRows[n].definition = d;
-      sRows[n].stored = Options_GetValue(kGeneralOptions[g]);
-      sRowHelp[n++] = kHelp[DUEL_ROWS + g];
-    }
+  // option had none, the third would land in row 8 and still bring its own text.
+  for (const GeneralRow& row : kGeneralRows)
+    if (OptionDef* d = Options_GetDefinition(row.option))
+      n = AddRulesRow(n, d, Options_GetValue(row.option), row.help);
   // The empty row has no definition and closes the list; Duel_RulesHelpText also gives a blank for
   // such a row.
   sRows[n] = OptionRow{};
@@ -203,21 +204,15 @@
   }
 }
 
-i32 Current(DuelRow row, i32 fallback) { return sDefs[row].current >= 0 ? sDefs[row].current : fallback; }
-
 // Gathers the duel rows into a DuelRules, with the default for a row that has no value. The rules
 // and the pregame record are both written before Duel_Init runs, and RulesMessage changes to the
 // player-select page only after that, since that page reads the player count and the pick modes.
 void ConfirmRules() {
-  const DuelRules defaults;
+  // A fresh DuelRules holds the defaults. A negative current means not set, and such a row leaves
+  // the default of its member in place.
   DuelRules rules;
-  rules.players = Current(ROW_PLAYERS, defaults.players);
-  rules.rounds = Current(ROW_ROUNDS, defaults.rounds);
-  rules.outs = Current(ROW_OUTS, defaults.outs);
-  rules.ballpark = Current(ROW_STADIUM, defaults.ballpark);
-  rules.pitcherQuality = Current(ROW_PITCHER_Q, defaults.pitcherQuality);
-  rules.batterQuality = Current(ROW_BATTER_Q, defaults.batterQuality);
-  rules.ballPenalty = Current(ROW_PENALTY, defaults.ballPenalty);
+  for (i32 r = 0; r < DUEL_ROWS; ++r)
+    if (sDefs[r].current >= 0) rules.*kDuelRows[r].rule = sDefs[r].current;
   Duel_SetRules(rules);
   // The general rows go into both sides' halves of the pregame record.
   Shell_ReadOptionTables(2);
